The codec settings tests crash with a null pointer dereference when a recorded driver dialog lacks an option whose value they compare. Such a comparison should instead fail as an ordinary assertion that names the missing option, so the remaining checks still run.

FindOption ends in `return nullptr` when no page holds the key, yet the value comparisons on `automation.framesShown` follow its result straight into `->value`. They check the number of frames first with ASSERT_EQ, but nothing checks that a given frame contains "b", "g" or "bf". If a driver's dialog stops offering one of them, the test has undefined behaviour, most likely a crash of the test process. That gives no hint of which option is gone, and it can also take down the tests that would run after it in the same process.

I want a small helper beside FindOption that returns the option's value as a std::string, or a short text naming the key when the option is absent. An ASSERT_TRUE on each pointer would also avoid the dereference. However, it needs a named local for every one of the eight comparisons, and it leaves the test at the first missing option, which hides what the other frames contain. With a string result each comparison stays a single EXPECT_EQ and the later ones still run. FindOption itself keeps returning a pointer, because a check on a field other than the value, such as a maximum, still needs the whole option.

Take the MPEG-1 frame at `framesShown[1]`. When its "g" is "12", both the present expression and the new one compare "12" with "12" and pass. If "g" were missing, the present expression would dereference a null pointer. The new one compares "no option g" with "12", so the failure output names the key and keeps the "not the MPEG-4 one's" remark.

An option that exists with an empty value still yields an empty string, so it remains distinct from a missing one. The fallback text cannot satisfy any of these comparisons by accident, since every expected value is a plain number. The expected values and the frame counts stay as they are, so no check becomes looser. No separate test of the helper seems necessary, because these comparisons exercise it directly.

@@ -31,6 +31,13 @@
         for (const auto& option : page.options)
             if (option.name == key) return &option;
     return nullptr;
+}
+
+// The value of the option named `key`, or a text naming the key when no page holds one, so that a
+// comparison with the expected value fails readably instead of following a null pointer.
+std::string OptionValue(const std::vector<ui::FramePage>& pages, const std::string& key) {
+    const ui::FrameOption* option = FindOption(pages, key);
+    return option ? option->value : "no option " + key;
 }
 
 // Exact-text search that returns the first matching position or -1, and -1 passed to SetCurSel
@@ -214,9 +221,9 @@
     ASSERT_EQ(automation.framesShown.size(), 2u);
     // The first frame shows the driver's state before any answer. The second opens with the
     // confirmed values.
-    EXPECT_EQ(FindOption(automation.framesShown[0].second, "b")->value, "0");  // unused: a dash
-    EXPECT_EQ(FindOption(automation.framesShown[1].second, "b")->value, "400");
-    EXPECT_EQ(FindOption(automation.framesShown[1].second, "g")->value, "30");
+    EXPECT_EQ(OptionValue(automation.framesShown[0].second, "b"), "0");  // unused: a dash
+    EXPECT_EQ(OptionValue(automation.framesShown[1].second, "b"), "400");
+    EXPECT_EQ(OptionValue(automation.framesShown[1].second, "g"), "30");
     // One driver was confirmed once, and the cancel added nothing, so the store holds one entry.
     EXPECT_EQ(options::CodecState().size(), 1u);
 
@@ -252,11 +259,11 @@
     ASSERT_EQ(automation.framesShown.size(), 4u);
     // With equal block sizes only the driver key keeps the states apart, so MPEG-1 must show its
     // own g of 12 rather than the 50 confirmed for the other driver.
-    EXPECT_EQ(FindOption(automation.framesShown[1].second, "g")->value, "12") << "not the MPEG-4 one's";
-    EXPECT_EQ(FindOption(automation.framesShown[2].second, "g")->value, "50");
-    EXPECT_EQ(FindOption(automation.framesShown[2].second, "bf")->value, "0");
-    EXPECT_EQ(FindOption(automation.framesShown[3].second, "bf")->value, "2");
-    EXPECT_EQ(FindOption(automation.framesShown[3].second, "g")->value, "12");
+    EXPECT_EQ(OptionValue(automation.framesShown[1].second, "g"), "12") << "not the MPEG-4 one's";
+    EXPECT_EQ(OptionValue(automation.framesShown[2].second, "g"), "50");
+    EXPECT_EQ(OptionValue(automation.framesShown[2].second, "bf"), "0");
+    EXPECT_EQ(OptionValue(automation.framesShown[3].second, "bf"), "2");
+    EXPECT_EQ(OptionValue(automation.framesShown[3].second, "g"), "12");
     EXPECT_EQ(options::CodecState().size(), 2u);
 }
 
